When an OpenGL context fails in the scene buffers, the failure is reported badly or makes things worse. A start-up error blames the make-current step even if creation failed, and leaves the first buffer's graphics behind with no context current. A reset handshake that throws never answers the GUI thread, which keeps waiting. The reset and the graphics release also ignore a refused make-current call. Failures should name the step or buffer concerned, the GUI thread should always get its answer, and nothing should be released without its context during a reset. A headset that reports no eye size should be logged.

The most serious weakness is in runResetHandshake. It clears _resetRequested first, then runs three checkThreading calls and the release work, and only at the very end increments _resetHandshakes and posts _frameDone. If anything in between throws, neither of those last two statements runs. The GUI thread sits in the loop of requestResetHandshake, whose only exits are a changed count and a false frameCanCome, so it keeps polling. According to the class's own documentation it also holds the view mutex during that wait.

Take a concrete case. Suppose _resetHandshakes is 3 when the GUI thread stores it in before, and _contexts[1] is still on the updater's thread when the frame arrives. The second checkThreading call throws, the count stays at 3, and the loop goes round with _frameDone.tryWait(10) for as long as frameCanCome says true. Because _resetRequested is already false, a later frame has no request left to answer. With the new lines the count becomes 4 during unwinding, the loop ends, and requestResetHandshake returns true.

I want the answer tied to leaving the scope, so I put it in a small scope guard, AtScopeExit, declared right after _resetRequested is cleared. A catch block that answers and rethrows would also work, but it would hold a second copy of the three closing statements, and the two copies could drift apart. The guard is declared after retiredLock, so it is destroyed first and the answer is still given with _retiredMutex held, just as today. Its action must not throw, since it runs in a destructor, and the comment on the class says so.

I considered setting _resetRequested back to true on failure, so that requestResetHandshake could report false and a later frame could try again. I reject it: a violated threading condition would most likely fail again at every frame, and awaitResetHandshake loops for as long as the request stands. A nested reset that sets the flag would also become indistinguishable from a failure. So a true result now means that the handshake ended, and the exception still reaches the render thread's caller as before.

That slightly changes what the count stands for. The comment in requestResetHandshake speaks of completed handshakes, which would be false once a failed one is counted too, so I reword it. On the GUI side, the reset continues after the answer. SceneView calls checkThreadingModel, and I expect that to raise a threading problem that persists, but where exactly it is called during a reset still has to be checked.

The second weakness in the handshake is that the result of _contexts[i]->makeCurrent(window) is ignored. If the window refuses the context, releaseRetired(i) runs with nothing current, because windowContext has just been released. Destroying VTK objects in that state means OpenGL calls without a context, which is undefined and at best leaks. The offscreen surface is a good second choice, since releaseGraphics already makes these same contexts current on it from the render thread.

If both surfaces refuse, I log a warning and skip releaseRetired for that buffer. The retired objects stay where they are and a later handshake, or the shut-down, can release them in the right context. Throwing here would be too harsh, because the other buffer can still be released and the context hand-over to the updater can still happen. The price is that the old scene's objects live longer and any layer props remain in the window until then. I accept that over deleting them blindly.

The fallback needs one precaution, which is why it is a helper, makeCurrentOnEither. QOpenGLContext::makeCurrent with a null surface acts as doneCurrent and returns true, so passing a null window would look like success. In releaseGraphics the window can be null, as the condition windowContext && window at its end suggests. The helper therefore tries the second surface only if there is one, and a null window simply means there is no fallback.

In releaseGraphics the order is reversed: the offscreen surface first, as now, then the window. When neither works, the present code carries on into releaseBufferResources, which probably checks the current context itself and then complains about threading, although the threads are fine. I throw an InternalError there that says the context cannot be made current to release the graphics, with the buffer's index in the condition text. The window's context is made current again first, when there is a window, so the caller is not left with nothing current.

That path still stops at the first buffer that fails, so a failure for buffer 0 leaves buffer 1 unreleased. Carrying on would mean deciding what to do with a buffer whose context is unusable, at a moment when the scene graph is going away anyway. I prefer an accurate error to a partial recovery that nobody can verify, and keep that limit.

Start-up has a different problem. createGraphics throws when createEyeWindow returns null, and the condition text is always "context->makeCurrent()". Say buffer 0 succeeds and context->create() returns false for buffer 1. The exception then names a call that was never made, _contexts[0] and _renderWindows[0] stay allocated, and no context is current because windowContext->doneCurrent() ran just before. With the new lines the log says that the context cannot be created, the condition text is "_renderWindows[1]", buffer 0 is discarded, and the window's context is current again when the exception leaves.

The reason for the failure is known only inside createEyeWindow, so that is where I log it, keeping the null return that RoomFrame also relies on. When the room's context fails, the log then carries the specific step besides the existing warning about the room. The same function drops the result of CreateEyeFramebuffers, which is false with nothing built when the headset reports no size. I only warn about that and still return the window, because treating it as fatal would stop start-ups that get through today.

Discarding a buffer's window and context takes the same six statements that releaseGraphics ends each pass with, so both places use discardEyeWindow. The order is unchanged: callback cleared, window finalised and dropped, context released and deleted. In createGraphics the shared eye textures are deleted only if the window's context really becomes current. The exception message itself remains "No OpenGL context for a scene buffer", so anything that matches on it still works.

A test should pin the handshake first: with a context on the wrong thread, runResetHandshake must throw and a waiting requestResetHandshake must still return. A second one should make the context of buffer 1 fail at start-up and expect hasGraphics() to be false, the window's context current, and "_renderWindows[1]" in the condition. The ordinary path deserves a check too, namely that one successful handshake raises the count by exactly one and leaves _contexts[1] on the updater. Refused surfaces are harder to provoke and may need a platform without a usable offscreen surface.

@@ -30,6 +30,37 @@
 namespace {
 // Longer side, in pixels, of the volume pre-render's target.
 constexpr double kPrerenderSide = 64.0;
+
+// Runs its action when its scope is left, by an exception too. The action must not throw.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+  ~AtScopeExit() { _action(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  const std::function<void()> _action;
+};
+
+// Render thread, nothing current: makes the context current on the first surface or, when that
+// is refused, on the second (null for none); false when neither takes it.
+bool makeCurrentOnEither(QOpenGLContext& context, QSurface* first, QSurface* second) {
+  if (context.makeCurrent(first)) return true;
+  // makeCurrent(nullptr) would only release the current context, and return true.
+  return second && context.makeCurrent(second);
+}
+
+// Render thread, the window's own context current: the window's graphics resources go, then
+// the window and the context.
+void discardEyeWindow(vtkSmartPointer<OpenVRRenderWindow>& window, QOpenGLContext*& context) {
+  window->SetMakeCurrentCallback({});
+  window->Finalize();
+  window = nullptr;
+  context->doneCurrent();
+  delete context;
+  context = nullptr;
+}
 }  // namespace
 
 // GUI thread.
@@ -140,7 +171,7 @@
   if (!frameCanCome()) return false;
   pump();
   // A reset nested in this wait (an event processed here) may take the post: the count of
-  // completed handshakes ends every waiter.
+  // handshakes that ended, failed ones too, releases every waiter.
   while (_resetHandshakes.load() == before) {
     if (!frameCanCome()) return false;
     _frameDone.tryWait(10);
@@ -186,8 +217,17 @@
     windowContext->doneCurrent();
     _renderWindows[i] =
         createEyeWindow(windowContext->format(), window->openglContext(), &_offscreenSurface, _eyeTextures, _contexts[i]);
-    if (!_renderWindows[i])
-      throw InternalError("No OpenGL context for a scene buffer", "context->makeCurrent()", "SceneView", __LINE__);
+    if (!_renderWindows[i]) {
+      // A failed start-up takes back what it made and leaves the window's context current.
+      if (i == 1) {
+        // Should this be refused, the window is finalised without a context, as in shutDown.
+        _contexts[0]->makeCurrent(&_offscreenSurface);
+        discardEyeWindow(_renderWindows[0], _contexts[0]);
+      }
+      if (windowContext->makeCurrent(window)) SceneGlState::deleteTextures(_eyeTextures);
+      throw InternalError("No OpenGL context for a scene buffer", i == 0 ? "_renderWindows[0]" : "_renderWindows[1]",
+                          "SceneView", __LINE__);
+    }
     windowContext->makeCurrent(window);
   }
   windowContext->doneCurrent();
@@ -219,19 +259,19 @@
   _room.release(&_offscreenSurface);
   for (int i = 0; i < 2; ++i) {
     if (windowContext) windowContext->doneCurrent();
-    _contexts[i]->makeCurrent(&_offscreenSurface);
+    if (!makeCurrentOnEither(*_contexts[i], &_offscreenSurface, window)) {
+      if (windowContext && window) windowContext->makeCurrent(window);
+      throw InternalError("A scene buffer's OpenGL context cannot be made current to release its graphics",
+                          i == 0 ? "_contexts[0]->makeCurrent()" : "_contexts[1]->makeCurrent()", "SceneView",
+                          __LINE__);
+    }
     releaseBufferResources(i, keepSessions);
     if (i == 1) {
       // Shared by both contexts: released once, in the last one.
       _icons.cache().deleteAllTextures();
       SceneGlState::deleteTextures(_eyeTextures);
     }
-    _renderWindows[i]->SetMakeCurrentCallback({});
-    _renderWindows[i]->Finalize();
-    _renderWindows[i] = nullptr;
-    _contexts[i]->doneCurrent();
-    delete _contexts[i];
-    _contexts[i] = nullptr;
+    discardEyeWindow(_renderWindows[i], _contexts[i]);
   }
   if (windowContext && window) windowContext->makeCurrent(window);
 }
@@ -240,14 +280,28 @@
 void SceneBufferPair::runResetHandshake(QQuickWindow* window) {
   std::lock_guard<std::mutex> retiredLock(_retiredMutex);
   _resetRequested = false;
+  // The GUI thread waits for the answer with the view mutex held, so it gets one however the
+  // handshake ends; an exception goes on to the caller.
+  const AtScopeExit answer([this] {
+    // The next scene's first frame runs as the program's first did: unfrozen until it ends.
+    FreezablePipeline::SetThreadFrozen(false);
+    ++_resetHandshakes;
+    _frameDone.post();
+  });
   if (hasGraphics() && window) {
     checkThreading(_contexts[0]->thread() == _renderThread, "_contexts[0]->thread() == _renderThread", __LINE__);
     checkThreading(_contexts[1]->thread() == _renderThread, "_contexts[1]->thread() == _renderThread", __LINE__);
     QOpenGLContext* windowContext = QOpenGLContext::currentContext();
     for (int i = 0; i < 2; ++i) {
       if (windowContext) windowContext->doneCurrent();
-      _contexts[i]->makeCurrent(window);
-      releaseRetired(i);
+      if (makeCurrentOnEither(*_contexts[i], window, &_offscreenSurface)) {
+        releaseRetired(i);
+      } else {
+        // Nothing may be released without its context: it stays set aside.
+        Logger::getSingleton().warning(
+            "A scene buffer's OpenGL context cannot be made current in a reset: the old scene's graphics resources "
+            "are kept until a later reset or the end of the program");
+      }
       _renderWindows[i]->SetMakeCurrentCallback({});
       _contexts[i]->doneCurrent();
       if (windowContext) windowContext->makeCurrent(window);
@@ -256,10 +310,6 @@
     checkThreading(_contexts[1]->thread() == &_backBufferUpdater, "_contexts[1]->thread() == &_backBufferUpdater",
                    __LINE__);
   }
-  // The next scene's first frame runs as the program's first did: unfrozen until it ends.
-  FreezablePipeline::SetThreadFrozen(false);
-  ++_resetHandshakes;
-  _frameDone.post();
 }
 
 // Render thread, view mutex held.
@@ -406,7 +456,11 @@
   unsynced.setSwapInterval(0);
   context->setFormat(unsynced);
   context->setShareContext(share);
-  if (!context->create() || !context->makeCurrent(surface)) {
+  const bool created = context->create();
+  if (!created || !context->makeCurrent(surface)) {
+    Logger::getSingleton().warning(created
+                                       ? "The OpenGL context of an eye window cannot be made current on its surface"
+                                       : "The OpenGL context of an eye window cannot be created");
     delete context;
     context = nullptr;
     return nullptr;
@@ -416,7 +470,8 @@
   window->SetIsCurrent(true);
   window->SetMultiSamples(EyeMultiSamples());
   window->SetMakeCurrentCallback(makeCurrentOn(context, surface));
-  window->CreateEyeFramebuffers(eyeTextures[0], eyeTextures[1]);
+  if (!window->CreateEyeFramebuffers(eyeTextures[0], eyeTextures[1]))
+    Logger::getSingleton().warning("The headset reports no eye size: an eye window has no render targets");
   vtkNew<vtkGenericRenderWindowInteractor> interactor;
   window->SetInteractor(interactor);
   window->SetMakeCurrentCallback({});
